In the window fault tests, every press of a key on whichever widget has the focus spells out the lookup of that widget by hand. The business-case report test does so in two separate Tab loops, buried in a drive that also picks the route and checks the figures. This makes the drive hard to follow, and the rule that a key goes where the focus is gets stated in just one test. State that rule once and let the drive read as its two routes. Keys, counts, checks and failure texts must stay the same.

Three tests here act like a user at the keyboard: they send a key to the widget that has the focus, not to one they picked by name. The Ctrl+Tab test passes QApplication::focusWidget() to QTest::keyClick twice. The test that presses Space on a command button does it once, under a comment saying that the key goes where the focus is. The business-case drive declares a lambda, focused, for the same call and uses it for typing, for two Tab loops and for its checks.

The repetition is small at each place, but the rule behind it matters. In the Tab loops the target has to be looked up again before each press, because the press before it has probably moved the focus. A loop that looked the widget up once and kept the pointer would send all its Tabs to the first input. Today that rule lives in the shape of each call, and only the Space test says it in words.

The drive is the harder part to read. It takes the sheet, types the cost, and then branches. The click route is two statements, while the Tab route is two loops, two expectations, a second typed text and an assignment to target, all inside a lambda inside a test. Whoever wants to know what both routes have in common must first get past the long one.

So I add four functions to the anonymous namespace beside the counting printer. pressKey sends one key, with optional modifiers, to the focused widget. pressTab calls it a given number of times. typeKeys types a text where the focus is. tabIntoSheet holds the whole Tab route and returns the widget it ends on. None of them needs anything of the test object, so free functions suit them better than members of the suite, and they cannot be mistaken for test slots.

WindowTest already offers typeInto, and I consider using it instead. It does not fit, because it takes a given widget, shows its frame by its tab, sets the focus on it and selects its text. Here the point is that the test does not touch the focus except through keys, so moving it on the widget's behalf would hide the faults these tests look for. I leave the support header alone too, since only this suite is known to need the new functions.

Keeping the lambda and only wrapping the loops is another possibility. That would tidy the drive but leave the other two tests with their own spelling of the same call. With pressKey in the namespace, the Ctrl+Tab test reads as pressKey(Qt::Key_Tab, Qt::ControlModifier), then the wait for index 2, then the PageUp press and the wait for index 1. The Space test becomes pressKey(Qt::Key_Space), and its comment moves to the function, where it covers all the callers.

The Tab route can be followed with its values. Under the present lines seven Tabs go out, each to the widget focused at that moment, and the drive expects txtCaseCo2Source to hold the focus. It types EIA, sends three more Tabs and expects to be inside the scroll area or on the area itself. Under the new lines pressTab(7) makes the same seven lookups and presses, typeKeys types EIA into the focused field, and pressTab(3) makes the last three. The order of keys and checks is identical.

The failing case must also read the same. Suppose an input were added before the source field, so that the seventh Tab stopped on a widget named txtCaseExtra. The present drive appends "Tab went to txtCaseExtra", and expectThat puts "; " after it. tabIntoSheet reads the object name once, compares it and passes the same message, so the failures string gains the same text. As before, a failed expectation does not stop the drive; it goes on to type and to press the remaining Tabs.

The type of target deserves care. It is a QPointer so that a widget deleted by the rebuild of the page shows up as null in the later check. tabIntoSheet returns a plain QWidget pointer, which the drive assigns to target straight away. Between reading the focus and that assignment only the last expectation runs, and it processes no events, so the guard starts watching before the queued events are drained. The function's own local pointer does not outlive that step.

The scroll area reaches the function as a const reference, because the drive already holds it through a pointer to const and the route only asks it about ancestry. Comparing the reached widget with the address of the area keeps the second half of the condition, where Tab stops on the scroll area and not on something inside it. The lambda focused then has one use left, in the check that the focus has not moved on, and there I call QApplication::focusWidget() directly so that the lambda can go.

One limit stays as it is. If nothing has the focus, the present lines hand a null widget to QTest, and so does pressKey. I do not add a check for that, because it would be a new outcome in a change meant only to restructure. In the drive, the wait for the report to become the focus window comes first, and in the Space test the button is probably confirmed as focused before the loop starts.

No new test is needed, since the tests themselves are what is being rearranged and their expectations pin the behaviour down. What has to hold is that both routes of the business-case test still end with the focus on target, that the Ctrl+Tab test still sees index 2 and then index 1, and that both Space presses leave the focus on the button. Nothing in the program changes, and no other file has to follow.

@@ -61,6 +61,41 @@
     std::string destination() const override { return "counter"; }
     bool writesFiles() const override { return false; }
 };
+
+// Presses a key once. The key goes where the focus is, as the user's does.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Presses Tab so many times; each press goes to the widget the one before it led to.
+void pressTab(int times) {
+    for (int i = 0; i < times; ++i) {
+        pressKey(Qt::Key_Tab);
+    }
+}
+
+// Types a text where the focus is, without moving the focus first.
+void typeKeys(const QString& keys) {
+    QTest::keyClicks(QApplication::focusWidget(), keys);
+}
+
+// Goes by Tab from the first input of the business-case report through the others into its sheet,
+// typing the CO2 source on the way. Returns the widget the last Tab reached; a Tab that went
+// elsewhere is added to the failures.
+QWidget* tabIntoSheet(const QScrollArea& scroll, QString& failures) {
+    // Seven Tabs from the first input must reach the CO2 source field; three more must carry the
+    // focus out of the inputs and into the sheet.
+    pressTab(7);
+    const QString source = QApplication::focusWidget()->objectName();
+    expectThat(source == "txtCaseCo2Source", "Tab went to " + source, failures);
+    typeKeys(QStringLiteral("EIA"));
+    // Past who prepared the proposal and the company, the last inputs, to the sheet.
+    pressTab(3);
+    QWidget* reached = QApplication::focusWidget();
+    expectThat(scroll.isAncestorOf(reached) || reached == &scroll,
+               "Tab went to " + reached->objectName(), failures);
+    return reached;
+}
 
 } // namespace
 
@@ -277,9 +312,9 @@
         typeInto(find<QLineEdit>(QStringLiteral("txtCustName")), QString());
         // Typing no keys only moves the focus to the customer name's tab; from there Ctrl+Tab must
         // go one tab on and Ctrl+PageUp one back.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        pressKey(Qt::Key_Tab, Qt::ControlModifier);
         QTRY_COMPARE(tabs->currentIndex(), 2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+        pressKey(Qt::Key_PageUp, Qt::ControlModifier);
         QTRY_COMPARE(tabs->currentIndex(), 1);
         for (auto* label : window->findChildren<QLabel*>()) {
             // Only visible labels sharing a parent with their buddy are checked. Each must end at
@@ -323,36 +358,22 @@
                 QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == d.windowHandle(); }),
                 "the report is not the focus window", failures);
             const auto* scroll = d.findChild<QScrollArea*>(QStringLiteral("reportScrollArea"));
-            const auto focused = [] { return QApplication::focusWidget(); };
             // Taken before any typing; the QPointer turns null if the sheet is deleted, so the
             // later check catches a sheet that was either deleted or swapped.
             const QPointer<QWidget> sheet = scroll->widget();
-            QTest::keyClicks(focused(), cost);
+            typeKeys(cost);
             QPointer<QWidget> target;
             if (byClick) {
                 target = scroll->widget()->findChild<QLabel*>(QStringLiteral("txtDriveCost"));
                 QTest::mouseClick(target, Qt::LeftButton);
             } else {
-                // Seven Tabs from the first input must reach the CO2 source field; three more must
-                // carry the focus out of the inputs and into the sheet.
-                for (int i = 0; i < 7; ++i) {
-                    QTest::keyClick(focused(), Qt::Key_Tab);
-                }
-                expectThat(focused()->objectName() == "txtCaseCo2Source",
-                           "Tab went to " + focused()->objectName(), failures);
-                QTest::keyClicks(focused(), QStringLiteral("EIA"));
-                // Past who prepared the proposal and the company, the last inputs, to the sheet.
-                for (int i = 0; i < 3; ++i) {
-                    QTest::keyClick(focused(), Qt::Key_Tab);
-                }
-                target = focused();
-                expectThat(scroll->isAncestorOf(target) || target == scroll,
-                           "Tab went to " + target->objectName(), failures);
+                target = tabIntoSheet(*scroll, failures);
             }
             // Drains queued work a few rounds deep, so the rebuild set off by leaving the changed
             // input has finished before the focus and the sheet are checked.
             expectThat(test::processPostedEvents(), "events still waiting", failures);
-            expectThat(target != nullptr && focused() == target, "the focus moved on", failures);
+            expectThat(target != nullptr && QApplication::focusWidget() == target,
+                       "the focus moved on", failures);
             // The same items: the sheet shows the new figures in place.
             expectThat(sheet != nullptr && scroll->widget() == sheet, "the sheet was replaced",
                        failures);
@@ -429,8 +450,7 @@
         // press. The second press shows the button still works with the focus returned to it.
         for (int press = 1; press <= 2; ++press) {
             QFile::remove(saved);
-            // The key goes where the focus is, as the user's does.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            pressKey(Qt::Key_Space);
             QCOMPARE(QApplication::focusWidget(), button);
             // Printing rows must neither save nor skip printing; the Save row must save and print
             // nothing.
